A test that leaves a modal box on screen hangs today instead of failing. `BoxAnswerer` hands each box to its answer once, and if the answer does not close it, nothing looks at it again. A box that opens while `PumpMessages` or `PumpMessagesUntil` is serving messages holds up the pump past any time limit.

In both situations, a box that stands open and usable for about twenty seconds should fail the test. The failure should give the box's title, prompt and push buttons. The box should then be dismissed by its most cautious button, so that the run can continue.

The support code can get stuck in two ways, and both come from how a modal box works: the call that opened the box does not return until the box closes. A test that meets a box nobody closes therefore neither passes nor fails. It just stops, and the log does not say which box is responsible.

The first way is in `BoxAnswerer::Watch`. Each new dialog goes into `answered_`, is read, and is handed to `answer_` once. Later rounds find the handle in `answered_` and skip it, which is right while a box is still closing. But the same check also skips a box that the answer never closed, for as long as its window exists. An answer that presses nothing, or a file dialog that rejects the path typed into it, ends in that state.

The second way is in the pump. `PumpMessages` calls `win32::Application::Dispatch`, and if the message leads to a modal box, that call stays inside the box's own loop. `PumpMessagesUntil` compares the clock with `end` only between calls to `PumpMessages`, so its limit has no effect while the box is up. The `time` argument looks like protection, but it does not cover this case.

Take a Yes/No box titled "Fettafile" with the prompt "Sostituire?" and an answer that presses nothing. Under the present lines, the first round records it in `Seen` and runs the answer, and then every later round computes `known` as true and moves on. Under the new lines, the box is also put in `waiting` when the answer returns. Once it has stood for 20 seconds, the test fails with a message that ends in the title, the prompt and the buttons, for example `buttons: 6 "&Yes" (default), 7 "&No"`, with captions that depend on the system's language. Then `IDNO` is pressed, because the box has no Cancel button.

For the pump I want something that still runs while `Dispatch` is held up. A thread timer does, because a modal loop dispatches the `WM_TIMER` messages of its thread, callback included. So `PumpMessages` holds a `BoxTimer` for its duration, and the callback looks at the open dialogs once a second. `PumpMessagesUntil` pumps through `PumpMessages`, so it gets the same protection without code of its own.

I considered a single timer set to the deadline of `PumpMessagesUntil`, but it would judge the wait and not the box. If a message does long work first and opens its box afterwards, such a timer would already have expired and would dismiss the box before an answerer could read it. With the once-a-second look, a box is counted from the moment the callback first meets it, so every box gets its full 20 seconds however late it opens.

Another option is a second watching thread inside the pump. That would mean one more thread per call, and `PumpMessagesUntil` calls `PumpMessages` about every 5 ms. Setting and killing a timer is much cheaper. It also keeps the pump's list on one thread, so `pumpedBoxes` can be `thread_local` and needs no lock.

An open box is not always a stuck one. A file dialog can have a question of its own in front of it, and then the dialog is disabled while the question waits. `LeaveStuckBoxes` restarts the count for a box that is disabled or hidden, so only the box that can actually be used is judged. In `Watch`, the count starts after `answer_` returns, so the time an answer takes is not charged to its own box.

Choosing the button needs care, because the test goes on after the box closes. I take Cancel first, then No, then OK, then Yes, so that a question is declined where it can be. A dialog that has none of these gets `WM_CLOSE`. If the box ignores the press, the count restarts and it is tried again after another 20 seconds, but `reported` keeps it from filling the log with the same failure.

Describing the box has a trap of its own. Reading the text of a window on another thread sends messages to it, and a thread that serves none would hold up the watcher as well. `DescribeBox` therefore first sends `WM_NULL` with a limit of 1000 ms and settles for a short sentence if no reply comes. After that it uses `ReadBox` for the title and prompt and lists the visible push buttons with their identifiers, since those are what `PressButton` takes.

The listing needs the same two tests that `CollectDialog` and `ReadBox` already make: the window class and the button type. I move them into `IsOfClass` and `ButtonType` so that each rule stands in one place. `ReadBox` still compares the masked type with `BS_DEFPUSHBUTTON`, so `defaultButton` comes out as before.

`Watch` would now have two lists that must agree on which boxes are gone. If each asked `IsWindow` separately, a box could close between the two questions and leave a stale entry in one of them. `LeaveStuckBoxes` drops closed windows from `waiting`, and `answered_` is then rebuilt from that list. The signature and members of `BoxAnswerer` stay as they are, because `waiting` is local to `Watch`.

The failure is raised with `ADD_FAILURE`, sometimes from the answering thread. GoogleTest accepts that on Windows, and `mutex_` is not held at that point. Raising it in the destructor would not work, because the destructor is not reached while the test's own thread sits in the box. One limit remains: a test that opens a box by a direct call, with neither an answerer nor a pump running, is still held up, since no code of this support is active then.

Tests that close their boxes promptly should see no difference, as 20 seconds is far more than a box needs. A check of the new behaviour could use an answerer that does nothing, open a Yes/No box, and expect one failure that names the prompt, with No as the box's result. Because the failure can come from the other thread, it would need GoogleTest's facility for expecting failures on all threads. A second check could open the box from a message served by `PumpMessages` with no answerer present. Each would take 20 seconds or slightly more, so they probably belong in a slow group.

@@ -4,15 +4,19 @@
  * opened it, so BoxAnswerer runs Watch on a second thread, which finds boxes with OpenDialogs,
  * reads them with ReadBox and hands them to answer_. The test reads what was met through Seen, and
  * mutex_ guards the list the two threads share. PumpMessages and PumpMessagesUntil serve the queue
- * of the calling thread, so they belong on the thread that owns the windows.
+ * of the calling thread, so they belong on the thread that owns the windows. A box that nothing
+ * closes would hold up its test for ever, so both Watch and PumpMessages count how long boxes stand
+ * open; LeaveStuckBoxes fails the test for one that stands too long, and dismisses it.
  */
 #include "tests/ui/win32/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "platform/win32/WideText.h"
 #include "ui/win32/Application.h"
@@ -24,12 +28,30 @@
 constexpr int kBoxText = 0xFFFF;
 constexpr int kBoxIcon = 0x0440;
 
-BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
-    // Room for "#32770" and its terminator; a longer class name is cut to 15 characters and still
-    // cannot match.
+// How long a box may stand open and usable before it counts as stuck: far longer than an answered
+// box takes to close.
+constexpr std::chrono::milliseconds kBoxPatience = std::chrono::seconds(20);
+// How often a pump that is held up looks at the boxes of its thread, in milliseconds.
+constexpr UINT kLookPeriod = 1000;
+// How long a window's thread may take to reply before its box is left unread, in milliseconds.
+constexpr UINT kReplyPatience = 1000;
+
+bool IsOfClass(HWND window, const wchar_t* wanted) {
+    // Room for "#32770" or "Button" and the terminator; a longer class name is cut to 15 characters
+    // and still cannot match.
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (wcscmp(name, L"#32770") == 0 && IsWindowVisible(window))
+    return wcscmp(name, wanted) == 0;
+}
+
+// The button type is a number in the low style bits, not a flag of its own, so it is masked out
+// before any comparison.
+LONG ButtonType(HWND button) {
+    return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
+    if (IsOfClass(window, L"#32770") && IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     // TRUE keeps EnumWindows going; FALSE would end the search at this window.
     return TRUE;
@@ -44,6 +66,115 @@
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+BOOL CALLBACK CollectButton(HWND window, LPARAM list) {
+    // Check boxes and group boxes are of class "Button" too, so the type decides.
+    const LONG type = ButtonType(window);
+    if (IsOfClass(window, L"Button") && IsWindowVisible(window) &&
+        (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// A box in one line for the log: its title, its prompt, and its push buttons with the identifiers
+// PressButton takes.
+std::string DescribeBox(HWND box) {
+    // Reading the text of another thread's window sends it messages, and a thread that serves none
+    // would hold up this one as well. So it is asked for a sign of life first.
+    DWORD_PTR reply = 0;
+    if (SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyPatience, &reply) == 0)
+        return "a dialog whose thread does not reply";
+    const SeenBox seen = ReadBox(box);
+    std::vector<HWND> buttons;
+    EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    std::ostringstream out;
+    out << '"' << Narrow(seen.title) << "\" | \"" << Narrow(seen.text) << "\" | buttons:";
+    const char* separator = " ";
+    for (HWND button : buttons) {
+        out << separator << GetDlgCtrlID(button) << " \"" << Narrow(WideTextOf(button)) << '"';
+        if (ButtonType(button) == BS_DEFPUSHBUTTON)
+            out << " (default)";
+        separator = ", ";
+    }
+    if (buttons.empty())
+        out << " none";
+    return out.str();
+}
+
+// Dismisses a box by the button that agrees to the least.
+void LeaveBox(HWND box) {
+    for (int id : {IDCANCEL, IDNO, IDOK, IDYES}) {
+        if (GetDlgItem(box, id) != nullptr) {
+            PressButton(box, id);
+            return;
+        }
+    }
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// A box that is expected to close, and since when it has stood open and usable.
+struct WaitingBox {
+    HWND window;
+    std::chrono::steady_clock::time_point since;
+    bool reported = false;
+};
+
+// Drops the boxes that have gone from the list. One that has stood for kBoxPatience fails the test
+// and is dismissed; if it stays all the same, it is tried again after as long, without a second
+// failure.
+void LeaveStuckBoxes(std::vector<WaitingBox>& boxes) {
+    std::erase_if(boxes, [](const WaitingBox& box) { return !IsWindow(box.window); });
+    const auto now = std::chrono::steady_clock::now();
+    for (WaitingBox& box : boxes) {
+        // A dialog is disabled while a box of its own stands in front of it. Only the one in front
+        // can be stuck, so the count of the other starts again.
+        if (!IsWindowVisible(box.window) || !IsWindowEnabled(box.window)) {
+            box.since = now;
+            continue;
+        }
+        if (now - box.since < kBoxPatience)
+            continue;
+        if (!box.reported)
+            ADD_FAILURE() << "A box stood open for " << kBoxPatience.count()
+                          << " ms and nothing closed it: " << DescribeBox(box.window);
+        box.reported = true;
+        LeaveBox(box.window);
+        box.since = now;
+    }
+}
+
+// The boxes LookAtBoxes has met on this thread during the present pump.
+thread_local std::vector<WaitingBox> pumpedBoxes;
+
+void CALLBACK LookAtBoxes(HWND, UINT, UINT_PTR, DWORD) {
+    for (HWND dialog : OpenDialogs()) {
+        // A box of another thread does not hold up this one.
+        if (GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId())
+            continue;
+        const bool known =
+            std::any_of(pumpedBoxes.begin(), pumpedBoxes.end(),
+                        [dialog](const WaitingBox& box) { return box.window == dialog; });
+        if (!known)
+            pumpedBoxes.push_back({dialog, std::chrono::steady_clock::now()});
+    }
+    LeaveStuckBoxes(pumpedBoxes);
+}
+
+// Runs LookAtBoxes on this thread every kLookPeriod while it lives. The loop of a modal box
+// dispatches the timers of its thread, so this works even while the pump waits for a box.
+class BoxTimer {
+public:
+    BoxTimer() : timer_(SetTimer(nullptr, 0, kLookPeriod, LookAtBoxes)) {}
+    ~BoxTimer() {
+        KillTimer(nullptr, timer_);
+        pumpedBoxes.clear();
+    }
+    BoxTimer(const BoxTimer&) = delete;
+    BoxTimer& operator=(const BoxTimer&) = delete;
+
+private:
+    UINT_PTR timer_;
+};
 
 }  // namespace
 
@@ -63,10 +194,8 @@
     // The default button is the one drawn as the default.
     for (int id : {IDOK, IDYES, IDNO, IDCANCEL}) {
         HWND button = GetDlgItem(box, id);
-        // The button type is a number in the low style bits, not a flag of its own, so it is
-        // masked out before the comparison. With no such button defaultButton stays 0.
-        if (button != nullptr &&
-            (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        // With no such button defaultButton stays 0.
+        if (button != nullptr && ButtonType(button) == BS_DEFPUSHBUTTON)
             seen.defaultButton = id;
     }
     return seen;
@@ -124,8 +253,10 @@
 
 // Polls about every 10 ms. A box stays open for a while after its button is pressed, so answered_
 // remembers its handle and keeps later rounds from answering it twice. That list needs no lock, as
-// this thread alone uses it.
+// this thread alone uses it. waiting holds the same boxes with the time each has stood open since
+// its answer, so that one the answer did not close is found out.
 void BoxAnswerer::Watch() {
+    std::vector<WaitingBox> waiting;
     while (!stop_) {
         for (HWND dialog : OpenDialogs()) {
             bool known = false;
@@ -145,13 +276,15 @@
                 seen_.push_back(seen);
             }
             answer_(dialog, seen);
+            // Counted from here, so the time the answer itself takes is not held against the box.
+            waiting.push_back({dialog, std::chrono::steady_clock::now()});
         }
-        // A handle can be reused once its box has gone.
-        std::vector<HWND> still;
-        for (HWND answered : answered_)
-            if (IsWindow(answered))
-                still.push_back(answered);
-        answered_.swap(still);
+        LeaveStuckBoxes(waiting);
+        // A handle can be reused once its box has gone, so answered_ keeps only the boxes that are
+        // still waited for. Taking them from waiting keeps the two lists alike.
+        answered_.clear();
+        for (const WaitingBox& box : waiting)
+            answered_.push_back(box.window);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -164,6 +297,8 @@
 }
 
 void PumpMessages(std::chrono::milliseconds time) {
+    // A message that opens a modal box keeps Dispatch from returning until the box closes.
+    const BoxTimer timer;
     const auto end = std::chrono::steady_clock::now() + time;
     // The body runs before the clock is looked at, so a time of 0 still empties the queue once,
     // without sleeping.
@@ -179,7 +314,8 @@
 bool PumpMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     // The condition is tested before the deadline, so one that already holds gives true even with
-    // a time of 0.
+    // a time of 0. The deadline is looked at only between pumps: while a message holds a modal box
+    // open, it is the timer in PumpMessages that ends the wait for that box.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
